In buildToolBars, some hidden buttons are created by name and then looked up again by the same name to get their click handler or to be hidden. Each name stands twice, and a misspelled or renamed one gives a null pointer that is used at startup. Each button should be fully set up where it is created. Names, order, captions, visibility and click behaviour must stay as they are.

buildToolBars fills ToolBar2 in two passes. A loop over eleven names calls addButton and hides the result, discarding the pointer that addButton returns. Five statements then search ToolBar2 with findChild for LoadFile, SaveFile, DBFileListBtn, OptionsBtn and ExitBtn, only to attach an onClick handler. ToolBar3 has the same pattern on a smaller scale: the loop over kScreenButtons holds each button in a local variable, yet HotelBtn is hidden afterwards through a findChild call. The comment above that call even warns that the table must keep the entry for the lookup to succeed.

The weakness is that the link between creation and setup is a string that the compiler cannot check. Suppose someone renames "ExitBtn" to "QuitBtn" in the loop's list and forgets the later statement. Under the present lines findChild returns null, and onClick is called through that null pointer while the main window is being built. With the new lines the name stands once in this function, next to its handler, so the same rename still gives a button whose click runs ExitBtnClick. Code elsewhere that finds the button by its old name would still need the rename too, so this removes the duplication inside buildToolBars and no more than that.

For ToolBar2 I use a small local lambda, addHidden, which creates the button with an empty caption, hides it and returns it. Buttons without a handler are a plain call, and the five others chain onClick onto the result, as ToolBar4 just below probably does with addButton. A table of names and member function pointers would also work, but six of its eleven rows would hold a null handler and the loop would need a branch for them. Null checks around the findChild calls would be worse, because a misspelled name would then silently leave a button without its handler.

For HotelBtn, the table that already describes the screen buttons is the natural place to say that one starts hidden. I give ScreenButton a hidden member with the default false, so the other rows stay as they are and only the HotelBtn row sets it to true. The loop then hides the button while it still has the pointer. Comparing the name inside the loop would avoid the new member, but it would keep a second copy of the string. The comment above the table, which says that HotelBtn is hidden in buildToolBars and shown again by FormShow, remains true.

The creation order matters, since it is the order of the buttons on the bar, so I keep the eleven calls in the sequence of the present list. DBFileListBtn therefore comes before LoadFile, although its handler is attached after SaveFile's today. A test should construct the form and check that HotelBtn and the eleven ToolBar2 buttons exist with their own visible flag off. It should also check that clicking a button such as OptionsBtn reaches its handler.

@@ -129,6 +129,7 @@
     const char* name;
     const char* caption;
     const char* menu; // nullptr: the button opens one screen
+    bool hidden = false; // the button itself starts hidden, not only its tool bar
 };
 // HotelBtn is created here, hidden in buildToolBars, and shown again by FormShow outside the
 // office editions.
@@ -138,7 +139,7 @@
     {"GroupBtn", "Station &Group", nullptr},      {"ISDNBtn", "&ISDN Line", "ISDNPopupMenu"},
     {"TableBtn", "&Table", "TablesPopupMenu"},    {"NetBtn", "&NET", "NETPopupMenu"},
     {"VoIPBtn", "V&oIP", nullptr},                {"GainBtn", "G&ain && Tone", "GainPopupMenu"},
-    {"HotelBtn", "&Hotel", "HotelPopup"},
+    {"HotelBtn", "&Hotel", "HotelPopup", true},
 };
 
 // What FormShow hides in the office build and in the older KAZU hotel build.
@@ -304,34 +305,29 @@
     for (const ScreenButton& b : kScreenButtons) {
         ToolButton* button = ToolBar3->addButton(b.name, b.caption);
         if (b.menu) button->setDropDownMenu(add<PopupMenu>(nullptr, b.menu));
-    }
-    // The button is hidden by name, so kScreenButtons must keep HotelBtn for this lookup to
-    // succeed.
-    ToolBar3->findChild<ToolButton*>(QStringLiteral("HotelBtn"))->hide();
+        if (b.hidden) button->hide();
+    }
     ToolBar3->hide();
 
     ToolBar2 = add<ToolBar>(bars, QStringLiteral("ToolBar2"));
     // These buttons stay hidden with empty captions. They give setCatalogueCaptions the names it
     // captions, and some carry handlers.
-    for (const char* name :
-         {"ConfigurationBtn", "NumberingBtn", "StationListBtn", "COListBtn", "IpSettingBtn",
-          "DBFileListBtn", "LoadFile", "SaveFile", "OptionsBtn", "desktopBtn", "ExitBtn"})
-        ToolBar2->addButton(name, QString())->hide();
-    ToolBar2->findChild<ToolButton*>(QStringLiteral("LoadFile"))->onClick([this] {
-        LoadFile_Click();
-    });
-    ToolBar2->findChild<ToolButton*>(QStringLiteral("SaveFile"))->onClick([this] {
-        SaveFile_Click();
-    });
-    ToolBar2->findChild<ToolButton*>(QStringLiteral("DBFileListBtn"))->onClick([this] {
-        DBFileListBtnClick();
-    });
-    ToolBar2->findChild<ToolButton*>(QStringLiteral("OptionsBtn"))->onClick([this] {
-        OptionsBtnClick();
-    });
-    ToolBar2->findChild<ToolButton*>(QStringLiteral("ExitBtn"))->onClick([this] {
-        ExitBtnClick();
-    });
+    auto addHidden = [this](const char* name) {
+        ToolButton* button = ToolBar2->addButton(name, QString());
+        button->hide();
+        return button;
+    };
+    addHidden("ConfigurationBtn");
+    addHidden("NumberingBtn");
+    addHidden("StationListBtn");
+    addHidden("COListBtn");
+    addHidden("IpSettingBtn");
+    addHidden("DBFileListBtn")->onClick([this] { DBFileListBtnClick(); });
+    addHidden("LoadFile")->onClick([this] { LoadFile_Click(); });
+    addHidden("SaveFile")->onClick([this] { SaveFile_Click(); });
+    addHidden("OptionsBtn")->onClick([this] { OptionsBtnClick(); });
+    addHidden("desktopBtn");
+    addHidden("ExitBtn")->onClick([this] { ExitBtnClick(); });
     ToolBar2->hide();
 
     // The screen menus: each group's drop-down and its View submenu, then the status item.
